The CSV statement reader takes a currency sign at the start of an amount but not at its end, so a file that writes '1.234,56 €' is refused. Accept £, € or $ behind the number too, with or without a space, so such statements can be imported.

In `amount_in`, a currency sign is erased only when `find` puts it at position 0, or at position 1 just after a plus or minus. Anywhere else it stays in the text that goes to `parse_amount`, which is documented to take digits, an optional sign, a decimal point and commas, and nothing else. With `decimal_comma` set, '1.234,56 €' therefore becomes '1,234.56 €' and is not an amount. A refused file gives no lines at all, so one such cell costs the user the whole statement. The gap is awkward because the function already knows the euro sign and the decimal comma, and the two often go together with the sign written last.

I prefer to handle this in `amount_in` rather than add a mapping option, because the position of the sign is plain from the cell itself and does not change what the number means. I also do not want to erase the sign wherever it occurs: '12€50' would then read as 1250, which is worse than a refusal. The new rule looks only at the end of the text, and only when no sign was taken off before the number. '£5.00 €' therefore stays unreadable, and so does '5.00 € €', since one trailing sign at most is removed. Both passes need the same three signs, so they share one `CURRENCY_SIGNS` array.

The gap between number and sign needs care. `text::trim` handles ASCII white space only, while a file may well put a no-break space there so that the two stay on one line. I drop that character explicitly and then trim. Under the new lines '1.234,56 €' is reduced to '1.234,56' before the marks are swapped, and it reads as 1234.56. '-5.00$' becomes '-5.00' and keeps its minus. '(12.50 £)' also works, because the brackets come off first.

Tests should pin down the trailing sign with no space, with a plain space and with a no-break space, as well as a negative and a bracketed amount. They should also check that '£5.00 €' and '12€50' are still refused, and that '$5.00' and '-$5.00' read as before.

@@ -92,8 +92,11 @@
     return dates::to_iso(ymd);
 }
 
-// An amount as a bank's file writes it: a currency sign, a minus or
-// brackets for money out, thousands separated, a decimal point or comma.
+const std::string_view CURRENCY_SIGNS[] = {"\xC2\xA3", "\xE2\x82\xAC", "$"};  // £, €, $
+
+// An amount as a bank's file writes it: a currency sign before or behind the
+// number, a minus or brackets for money out, thousands separated, a decimal
+// point or comma.
 std::optional<double> amount_in(std::string_view written, bool decimal_comma) {
     std::string text = text::trim(written);
     bool negative = false;
@@ -101,12 +104,22 @@
         negative = true;
         text = text::trim(std::string_view(text).substr(1, text.size() - 2));
     }
-    for (const char* sign : {"\xC2\xA3", "\xE2\x82\xAC", "$"}) {  // £, €, $
+    bool sign_before = false;
+    for (const std::string_view sign : CURRENCY_SIGNS) {
         const std::size_t at = text.find(sign);
         // The currency sign is removed at the start or just after a plus or minus, so '$5.00'
-        // becomes '5.00' and '-$5.00' becomes '-5.00'. Anywhere else it stays in the text given to
-        // parse_amount.
-        if (at == 0 || (at == 1 && (text[0] == '-' || text[0] == '+'))) text.erase(at, std::string_view(sign).size());
+        // becomes '5.00' and '-$5.00' becomes '-5.00'.
+        if (at == 0 || (at == 1 && (text[0] == '-' || text[0] == '+'))) text.erase(at, sign.size()), sign_before = true;
+    }
+    // With none before the number, one sign at the very end is removed: '12.50 €' becomes '12.50'.
+    // Anywhere else it stays in the text given to parse_amount.
+    for (const std::string_view sign : CURRENCY_SIGNS) {
+        if (sign_before || !text.ends_with(sign)) continue;
+        text.erase(text.size() - sign.size());
+        // trim takes ASCII white space only, so a no-break space before the sign goes first.
+        if (text.ends_with("\xC2\xA0")) text.erase(text.size() - 2);
+        text = text::trim(text);
+        break;
     }
     if (decimal_comma) {
         std::string swapped;
